Item names that are not well-formed UTF-8 are handled badly in both directions. Some writers code each half of a UTF-16 surrogate pair as its own three bytes. A character such as an emoji then reads back as a run of U+FFFD when the name is stored under bit 11, and a Unicode Path block holding such a name is ignored. On writing, malformed text goes into the archive unchanged although bit 11 declares it UTF-8. Names read from these two sources should show the real character, and names stored under bit 11 should always be valid UTF-8.

There are two symptoms with one cause: the name code treats malformed UTF-8 either as noise or as somebody else's problem. On reading, wellFormed walks the bytes with nextCodePoint, which advances by one byte when a sequence is malformed, and each of those steps appends U+FFFD. In unicodePathOf, a block whose name fails isValidUtf8 is skipped, even when its CRC has already matched the stored bytes. On writing, ZAEncodeName sets kUtf8NameFlag for any name beyond ASCII and returns the name exactly as it came.

One kind of malformed input is fully recoverable. A writer that converts UTF-16 one unit at a time codes a surrogate pair as two three-byte sequences, a form known as CESU-8. The notes in utf8.h count a surrogate coded in UTF-8 as malformed, which is right for a general converter. For a name, however, the two halves together identify exactly one character, so turning them into U+FFFD discards information that is still there.

Take U+1F600, whose pair is D83D DE00. Such a writer stores it as ED A0 BD ED B8 80. Today wellFormed turns those six bytes into six U+FFFD, so two different emoji names can end up as the same text. With the pair joined, the result is F0 9F 98 80, the proper UTF-8 for the character. The same six bytes in a Unicode Path block currently make the block unusable, and the name falls back to whatever the stored bytes give, which may be just question marks. After the change the block yields the character.

I put the joining in a helper of this file and leave the converters in core/utf8.h alone. Their contract says that a surrogate coded in UTF-8 becomes U+FFFD, and other code probably relies on that. The helper replaces only a high surrogate directly followed by a low one and copies every other byte as it stands. It can scan byte by byte safely, because ED is always a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of a valid character.

In unicodePathOf the joining comes before the existing checks for a zero byte and for valid UTF-8. A block with a lone surrogate or any other damage therefore still fails isValidUtf8 and is still ignored. I prefer that to running the block through wellFormed, which would accept a damaged block and return a name with U+FFFD where the fallback might do better. The CRC comparison is untouched, since it covers the stored name and not the block's own text.

In wellFormed the early return for valid text stays, so ordinary names cost no more than before. Only malformed text is joined first and then walked as it is today. A lone high surrogate such as ED A0 BD still becomes three U+FFFD, and so does a low surrogate that comes without its high half. A pair in the wrong order is not joined either, because the test requires the high half first.

On the writing side, ZAEncodeName can return wellFormed(name) once the flag and the host are set. File names on a POSIX system may hold arbitrary bytes, so malformed text can probably get this far. For "caf\xE9.txt" the present code stores the byte E9 under bit 11, which is not UTF-8 and leaves each reader to guess. The new code stores EF BF BD in its place, the same U+FFFD that wellFormed produces for that byte. Reading the byte as Windows-1252 would give a nicer name, but that is a guess about the source, and ZAEncodeName has no argument to guide it.

The stored name can now be longer than the text passed in, because one bad byte becomes three. The directory manager returns the result of ZAEncodeName as the bytes to store, so the header's length field should follow the returned string. That still has to be checked, along with any limit on name length that is applied before encoding. Names within ASCII return before any of this and keep their flags as they are. The signatures stay the same.

Tests should pin the U+1F600 example under bit 11 and in a block with a matching CRC, with F0 9F 98 80 expected from both. They should also cover a lone surrogate, a reversed pair and a pair cut off at the end of the text, all of which must still give U+FFFD under bit 11. For writing, a name with a stray E9 should come back as valid UTF-8 with the flag set, and a valid non-ASCII name should come back byte for byte.

@@ -18,6 +18,35 @@
     return singleByteToUtf8(stored, oemFileNames ? kCodePage437 : kWindows1252);
 }
 
+// The surrogate coded as three bytes (ED A0 80 to ED BF BF) at text[pos]; 0 when there is none.
+char32_t codedSurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Some writers convert UTF-16 one unit at a time, so that a character beyond U+FFFF is stored as
+// two coded surrogates (CESU-8). Each such pair becomes its character; all other bytes, lone
+// surrogates among them, stay as they are.
+std::string joinSurrogatePairs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t high = codedSurrogateAt(text, pos);
+        const char32_t low = codedSurrogateAt(text, pos + 3);
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            pos += 6;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 // The block's UTF-8 name when it belongs to exactly these stored bytes; empty otherwise.
 std::string unicodePathOf(std::string_view stored, const std::vector<TZAExtraFieldDataBlock>& extraFields) {
     for (const TZAExtraFieldDataBlock& block : extraFields) {
@@ -27,18 +56,21 @@
             static_cast<std::uint32_t>(block.Data[1]) | (static_cast<std::uint32_t>(block.Data[2]) << 8) |
             (static_cast<std::uint32_t>(block.Data[3]) << 16) | (static_cast<std::uint32_t>(block.Data[4]) << 24);
         if (crc != ZACrc32(stored.data(), stored.size())) continue;
-        std::string name(reinterpret_cast<const char*>(block.Data.data() + 5), block.Data.size() - 5);
+        const std::string_view coded(reinterpret_cast<const char*>(block.Data.data() + 5), block.Data.size() - 5);
+        std::string name = joinSurrogatePairs(coded);
         if (name.find('\0') != std::string::npos || !isValidUtf8(name)) continue;
         return name;
     }
     return {};
 }
 
-// Malformed UTF-8 under bit 11 still gives valid text: each bad byte becomes U+FFFD.
+// Malformed UTF-8 under bit 11, read or about to be written, still gives valid text: a coded
+// surrogate pair becomes its character, and each byte that is bad after that U+FFFD.
 std::string wellFormed(std::string_view utf8) {
     if (isValidUtf8(utf8)) return std::string(utf8);
+    const std::string joined = joinSurrogatePairs(utf8);
     std::string out;
-    for (std::size_t pos = 0; pos < utf8.size();) appendUtf8(out, nextCodePoint(utf8, pos));
+    for (std::size_t pos = 0; pos < joined.size();) appendUtf8(out, nextCodePoint(joined, pos));
     return out;
 }
 
@@ -66,7 +98,8 @@
     if (isAscii(name)) return name;
     flags |= kUtf8NameFlag;
     ZAMarkUtf8NameHost(flags, versionMadeBy);
-    return name;
+    // Bit 11 promises UTF-8, and a name taken from a file system may be any bytes.
+    return wellFormed(name);
 }
 
 void ZAMarkUtf8NameHost(std::uint16_t flags, std::uint16_t& versionMadeBy) {
